When one of the concurrency tests meets a status it does not allow, its failure message gives only a number of occurrences. It does not say which export returned the status, what the value was in the test that accepts several, or which device was asked. Such failures depend on thread timing and may not come back on a second run, so the one message has to be enough to start from. Make both tests report the export, the status, how often it occurred and the first device handle concerned. What counts as a failure must stay the same.

Both tests hammer the exports from several threads and judge the returned statuses inside those threads. In the first test the `check` lambda passes a status to `plausible` and, if it is rejected, adds one to the atomic `implausible`. In the second test a loop over four statuses adds one to the atomic `unsupported` for each -5. At the end each test expects its counter to be 0.

The cause of the poor message is that the judgement and the context separate too early. `check` receives only an `int32_t`, so by the time it finds something wrong the name of the export is already lost. The loop in the second test has the same problem, because the four results sit in an initializer list and nothing says which element is being looked at. The handle is in scope in both places, but it is never recorded.

This matters more here than in a single-threaded test. These failures come from interleavings, so running the test again under a debugger may well show nothing. The first failing run is often the only evidence, and it should carry what the calling thread knew at that moment.

Take the second test as an example. Suppose `NettlebeamAPIGetPacketFilter` returns -5 twice for handle 4 while the device is going away, and the other three exports behave. Today the final check reports that `unsupported.load()` is 2 and not 0. With the new code the failure carries the line "NettlebeamAPIGetPacketFilter gave -5 (2 times, first for handle 4)", which points straight at one export.

For the first test, suppose `plausible` rejects -3 and `NettlebeamAPIGetStatistics` returns it once for handle 2. Today the message says that `implausible.load()` is 1, so even the value -3 is missing. The new line reads "NettlebeamAPIGetStatistics gave -3 (1 times, first for handle 2)". I accept the slightly clumsy "1 times", since a special case for the singular is not worth its branch in a failure text.

The simplest alternative is an `EXPECT_NE` or `ADD_FAILURE` directly in the calling threads. I decide against it because the callers spin until `stop` is set, and a persistent fault would then print a failure for every iteration. Collecting the statuses and reporting once after the join keeps the output readable, and it also keeps the present structure, in which the main thread does the asserting.

So I add a small class, `UnexpectedStatuses`, which both tests use. It keeps a map keyed by export name and status, and each entry holds a count and the first handle. Its size is bounded by the number of distinct pairs of export and status, however long the threads run. The map is ordered, so the lines for one export stay together in the message.

The map needs a mutex, and I have to be careful about where it is taken. A lock on every call would order the calling threads with respect to each other, and that could hide from ThreadSanitizer the very races such tests exist to find. Therefore the test's own condition is evaluated first, without the lock, and a caller enters `add` only when there is something to record. In a clean run no calling thread touches the mutex at all.

The main thread does take the lock during the second test, because the loop over rounds ends early as soon as something has been recorded. That condition becomes `unsupported.empty()`, which has the same meaning as the counter being 0. In a clean run only the main thread takes the lock there, so it creates no ordering with the callers. Since `empty` and `describe` are const, the mutex is mutable.

The first test's `check` now takes the export's name and the handle in front of the status. I write the name out as a string at each call. A macro that stringizes the export would avoid the repetition, but eight calls do not justify one, and the plain form keeps the arguments of each export easy to read. In the second test the initializer list gives way to four `check` calls in the same order with the same arguments, including `&length` for `NettlebeamAPIGPSOutputRead`.

What counts as a failure does not move. The first test still asks `plausible`, the second still looks for exactly -5, and both final checks still demand that nothing was recorded. The calls to `NettlebeamAPIGetDeviceCapabilitiesEx` and to the device callback exports in the first test are not passed to `check` today, and I leave them that way, because judging them would be a new expectation and not a better message.

The final checks become `EXPECT_TRUE` on `empty()`, with `describe()` streamed after it. The streamed part is evaluated only when the check fails, so a passing run builds no text. Both checks run after the callers are joined, so the text is complete at that point. The file also needs the headers for the map, the mutex, strings and pairs, and all of them are from the standard library.

There is no separate test to write, since the two tests are themselves the users of the new class, and in a passing run they exercise `empty()` on an empty record. The failure text can be checked by hand by temporarily making one `check` condition reject a status that does occur. That should show one line per export and status with a plausible count, and the second test should still leave its loop over rounds early.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "library_fixture.h"
@@ -26,14 +30,53 @@
            status > 0;
 }
 
+// The statuses a test does not allow, gathered from its calling threads so
+// that a failure names the export. Callers take the lock only to record one:
+// a lock around every call would order the callers and could hide a race from
+// ThreadSanitizer.
+class UnexpectedStatuses {
+  public:
+    void add(const char* exportName, int32_t handle, int32_t status) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Seen& seen = seen_[{exportName, status}];
+        if (seen.count == 0) seen.firstHandle = handle;
+        ++seen.count;
+    }
+
+    bool empty() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_.empty();
+    }
+
+    // One line for each export and status.
+    std::string describe() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const auto& [call, seen] : seen_) {
+            text += call.first + " gave " + std::to_string(call.second);
+            text += " (" + std::to_string(seen.count) + " times, first for handle ";
+            text += std::to_string(seen.firstHandle) + ")\n";
+        }
+        return text;
+    }
+
+  private:
+    struct Seen {
+        int count = 0;
+        int32_t firstHandle = 0;
+    };
+    mutable std::mutex mutex_;
+    std::map<std::pair<std::string, int32_t>, Seen> seen_;  // by export and status
+};
+
 using ConcurrencyTest = LibraryTest;
 
 TEST_F(ConcurrencyTest, ExportsFromManyThreadsWhileDevicesComeAndGo) {
     attachListed({"--type", "5"});
     std::atomic<bool> stop{false};
-    std::atomic<int> implausible{0};
-    auto check = [&](int32_t status) {
-        if (!plausible(status)) implausible.fetch_add(1);
+    UnexpectedStatuses implausible;
+    auto check = [&](const char* exportName, int32_t handle, int32_t status) {
+        if (!plausible(status)) implausible.add(exportName, handle, status);
     };
 
     std::vector<std::thread> callers;
@@ -45,10 +88,14 @@
                     NettlebeamApiStatistics stats{};
                     NettlebeamApiDeviceFeatures features{};
                     NettlebeamApiDeviceType type = 0;
-                    check(NettlebeamAPIGetDeviceMAC(handle, mac));
-                    check(NettlebeamAPIGetStatistics(handle, &stats));
-                    check(NettlebeamAPIGetDeviceFeatures(handle, &features));
-                    check(NettlebeamAPIGetDeviceType(handle, &type));
+                    check("NettlebeamAPIGetDeviceMAC", handle,
+                          NettlebeamAPIGetDeviceMAC(handle, mac));
+                    check("NettlebeamAPIGetStatistics", handle,
+                          NettlebeamAPIGetStatistics(handle, &stats));
+                    check("NettlebeamAPIGetDeviceFeatures", handle,
+                          NettlebeamAPIGetDeviceFeatures(handle, &features));
+                    check("NettlebeamAPIGetDeviceType", handle,
+                          NettlebeamAPIGetDeviceType(handle, &type));
                     NettlebeamAPIGetDeviceCapabilitiesEx(handle);
                     int32_t added = NettlebeamAPIAddDeviceCallback(handle, 0, &onCapture, nullptr);
                     if (added == 0) NettlebeamAPIRemoveDeviceCallback(handle, 0, &onCapture);
@@ -84,7 +131,7 @@
     stop.store(true);
     for (auto& caller : callers) caller.join();
 
-    EXPECT_EQ(implausible.load(), 0);
+    EXPECT_TRUE(implausible.empty()) << implausible.describe();
     // The list settles on what the driver has, each device once.
     EXPECT_TRUE(eventually([&] { return listedHandles().size() == attached.size() + 1; }));
     std::vector<int32_t> listed = listedHandles();
@@ -101,22 +148,25 @@
     ASSERT_EQ(NettlebeamAPIGetDeviceCapabilitiesEx(handle) & needed, needed);
     std::atomic<int32_t> current{handle};
     std::atomic<bool> stop{false};
-    std::atomic<int> unsupported{0};
+    UnexpectedStatuses unsupported;
+    auto check = [&](const char* exportName, int32_t handle, int32_t status) {
+        if (status == -5) unsupported.add(exportName, handle, status);
+    };
     std::vector<std::thread> callers;
     for (int t = 0; t < 3; ++t) {
         callers.emplace_back([&] {
             while (!stop.load()) {
                 int32_t h = current.load();
                 int32_t length = 0;
-                for (int32_t status : {NettlebeamAPIGetDpiFilter(h, nullptr),
-                                       NettlebeamAPIGetPacketFilter(h, nullptr),
-                                       NettlebeamAPIGPSOutputRead(h, nullptr, -1, &length),
-                                       NettlebeamAPIGetCounterV2(h, 99, nullptr)})
-                    if (status == -5) unsupported.fetch_add(1);
+                check("NettlebeamAPIGetDpiFilter", h, NettlebeamAPIGetDpiFilter(h, nullptr));
+                check("NettlebeamAPIGetPacketFilter", h, NettlebeamAPIGetPacketFilter(h, nullptr));
+                check("NettlebeamAPIGPSOutputRead", h,
+                      NettlebeamAPIGPSOutputRead(h, nullptr, -1, &length));
+                check("NettlebeamAPIGetCounterV2", h, NettlebeamAPIGetCounterV2(h, 99, nullptr));
             }
         });
     }
-    for (int round = 0; round < 25 && unsupported.load() == 0; ++round) {
+    for (int round = 0; round < 25 && unsupported.empty(); ++round) {
         daemon().detach(current.load());
         EXPECT_TRUE(eventually([&] { return listedHandles().empty(); }));
         int32_t next = daemon().attach({"--type", "12"});
@@ -125,7 +175,7 @@
     }
     stop.store(true);
     for (auto& caller : callers) caller.join();
-    EXPECT_EQ(unsupported.load(), 0);
+    EXPECT_TRUE(unsupported.empty()) << unsupported.describe();
 }
 
 }  // namespace
